When a yes/no question cannot be shown as a GTK box, it is answered No and standard error blames a missing display, even if the GTK library did not load or lacks a function we need. That sends people to check their display settings for nothing. The line printed with the automatic No should give the actual cause. The wording for a display that cannot be opened should stay as it is.

Gtk::load can fail for three reasons: dlopen finds no usable libgtk-3.so.0, one of the seven dlsym lookups returns null, or gtk_init_check returns zero because the display can't be opened. All three become the same false, so the cause is lost inside load. When ask_yes_no takes its fallback, it then prints the fixed text "(no display: answering No)", which is right only for the third reason. This matters because the automatic No has consequences: the web view check in the updater returns false as soon as its runtime question is answered No. The line on standard error is therefore probably the first clue anyone gets.

The cause is known only at the point of failure, so load has to record it there. I keep it as a string in Gtk, next to the function pointers, and leave the bool result alone, so whoever calls load needs no change. Printing straight from load would be shorter, but the object may be created at a start where no question is ever asked, and a program that has nothing to say should not complain about GTK. The string must also be a copy, because the buffer behind dlerror can be overwritten by later dl calls.

For the lookups, the combined null check can't tell which pointer was null. Testing the pointers again one by one would mean writing every symbol name a second time, so I prefer a small resolve template that does the dlsym call, keeps the cast in one place and records the name on failure. Chaining the calls with || keeps the all-or-nothing rule that show depends on. It stops at the first missing symbol, so later pointers stay null, which is harmless because load returns false in that case.

Take a machine without the library. Today the question is followed by "(no display: answering No)". With the change, the line starts with "(cannot load GTK 3, ", continues with the loader's own message, typically "libgtk-3.so.0: cannot open shared object file: No such file or directory", and ends with ": answering No)". If the library loads but has no gtk_dialog_run, the line becomes "(libgtk-3.so.0 lacks gtk_dialog_run: answering No)". The prefix on the loader message is useful when the missing file is a dependency of GTK, since the loader then names a library that a reader may not connect with message boxes. dlerror should not return null right after a failed dlopen, but building a std::string from null is undefined behaviour, so I add a fallback text.

For a display that can't be opened, the recorded cause is "no display", so the printed line is identical to the present one, and anything that matches on it there still works. The answer is still false in every fallback case. A test should pin down both points: without a display the line is unchanged, and without the library the line doesn't mention a display, with false returned each time. The case of the missing symbol needs a stub library under the GTK name, so it is probably best checked by hand.

@@ -30,27 +30,42 @@
   int (*events_pending)() = nullptr;
   int (*main_iteration)() = nullptr;
 
-  // Loads GTK and opens the display; false when either is missing.
+  // Why load returned false; empty after a successful load.
+  std::string failure;
+
+  // Looks up one entry point; when it is missing, records its name and returns false.
+  template <typename Fn>
+  bool resolve(void* lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn) failure = std::string("libgtk-3.so.0 lacks ") + name;
+    return fn != nullptr;
+  }
+
+  // Loads GTK and opens the display; false when either is missing, with the cause in failure.
   bool load() {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // GTK's symbols out of the global scope. Nothing closes the handle, so the pointers below stay
     // valid.
     void* lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    init_check = reinterpret_cast<decltype(init_check)>(dlsym(lib, "gtk_init_check"));
-    message_dialog_new = reinterpret_cast<decltype(message_dialog_new)>(dlsym(lib, "gtk_message_dialog_new"));
-    window_set_title = reinterpret_cast<decltype(window_set_title)>(dlsym(lib, "gtk_window_set_title"));
-    dialog_run = reinterpret_cast<decltype(dialog_run)>(dlsym(lib, "gtk_dialog_run"));
-    widget_destroy = reinterpret_cast<decltype(widget_destroy)>(dlsym(lib, "gtk_widget_destroy"));
-    events_pending = reinterpret_cast<decltype(events_pending)>(dlsym(lib, "gtk_events_pending"));
-    main_iteration = reinterpret_cast<decltype(main_iteration)>(dlsym(lib, "gtk_main_iteration"));
+    if (!lib) {
+      const char* error = dlerror();
+      failure = std::string("cannot load GTK 3, ") + (error ? error : "unknown error");
+      return false;
+    }
     // All or nothing: show calls these pointers without checking them.
-    if (!init_check || !message_dialog_new || !window_set_title || !dialog_run || !widget_destroy ||
-        !events_pending || !main_iteration)
+    if (!resolve(lib, "gtk_init_check", init_check) ||
+        !resolve(lib, "gtk_message_dialog_new", message_dialog_new) ||
+        !resolve(lib, "gtk_window_set_title", window_set_title) ||
+        !resolve(lib, "gtk_dialog_run", dialog_run) ||
+        !resolve(lib, "gtk_widget_destroy", widget_destroy) ||
+        !resolve(lib, "gtk_events_pending", events_pending) ||
+        !resolve(lib, "gtk_main_iteration", main_iteration))
       return false;
     // gtk_init_check returns zero when the display can't be opened, where gtk_init would end the
     // program.
-    return init_check(nullptr, nullptr) != 0;
+    if (init_check(nullptr, nullptr) != 0) return true;
+    failure = "no display";
+    return false;
   }
 
   int show(std::string_view caption, std::string_view text, DialogIcon icon, int buttons) {
@@ -79,7 +94,7 @@
     // Closing the window gives another response than the Yes button, so it counts as No.
     if (have_gtk_) return gtk_.show(caption, text, icon, kGtkButtonsYesNo) == kGtkResponseYes;
     print(caption, text);
-    std::fputs("(no display: answering No)\n", stderr);
+    std::fprintf(stderr, "(%s: answering No)\n", gtk_.failure.c_str());
     return false;
   }
 
